The entry mode tests check the three modes unevenly. The address label is checked for List alone, the hint is never asked of `AddressHint` directly, and mode changes are checked for chosen pairs only. On focus loss, pasted text is tried in Single alone and typed text in List alone, and no check clicks on a typed address. A mistake limited to one mode could therefore pass. Please have names, labels, hints, mode changes, clicks and focus loss checked for Single, List and Shop alike, with and without pasted text where it matters. A failure should say which mode broke.

The functions under test are small, but each takes an `EntryMode` or a text that depends on one, so the natural mistake is a wrong branch for a single mode. The tests should make such a mistake visible in whichever mode it occurs. At present they mostly sample: one mode stands for one rule, another mode for the next.

`NameTheirTexts` shows this clearly. It checks `EntryModeText` for Single, List and Shop, but `AddressLabel` only for List, where it expects "列表地址：". `AddressHint` has no check there at all. If `AddressLabel(EntryMode::Single)` returned the List label by mistake, the present lines would still pass. Under the new lines the same call is compared with "宝贝地址：" and fails, and the message carries the mode's name, "单品".

The focus-loss test has the same shape. It tries an empty box in Shop and in Single, pasted text in Single only, and typed text in List only, without pasted text. Nothing there says that an empty box in List gets the List hint, or that pasted text leaves the Shop hint alone. The marker belongs to Single, so the most likely slip is to test the pasted text and forget the mode. With that slip, `AddressTextOnFocusLost(EntryMode::List, "", ...)` with pasted text would return `kPastedMarker`, and none of the four present checks would notice. The new lines expect "请粘贴列表地址" for that call.

These rules matter to the user because the window holds the mode, the pasted addresses and the box's text, while these functions decide what the box becomes. A wrong answer either shows the hint of another mode or overwrites an address that somebody has just typed. The second is the worse of the two, so I want typed text covered in each mode, both with and without pasted text.

I could simply write the missing calls out one by one. That repeats the same Chinese literals in several tests, and the next reader would again have to work out which combinations are present. Instead I put the expected texts in one table, `kModes`, with a row per mode: name, label, hint, and the text that replaces an empty box while pasted text is held. The tests then loop over the rows, so a fourth mode would need one new row plus any rule of its own.

The last column, `hintWithPasted`, deserves its own place. I could compute it in each test as "the marker if the mode is Single, otherwise the hint", but that repeats the very condition the functions probably contain, and a test that copies the logic can copy its mistakes. As data it is plain to read: `kPastedMarker` for Single and the ordinary hints for List and Shop. The expected hints are written as literals and not fetched from `AddressHint`, because otherwise a wrong hint would agree with itself.

For mode changes I add a separate test over all pairs of modes. Three modes give nine pairs, and each pair is tried without and with pasted text, which makes eighteen checks. When both modes are equal, the typed address must stay. Otherwise the new mode's text appears. For example, List to Single with "http://typed" in the box gives the Single hint when nothing is pasted and "已粘贴多行地址" when `kPasted` is held, while Single to Single gives "http://typed" in both cases. That last pair is the one I care about most, since choosing the current mode again must not replace an address with the marker. The existing test with its `Case` struct stays beside the new one, because concrete examples are still easier to read than a loop.

The click test already asks for all three hints, but it tries a trailing space only on the Shop hint. In the loop each hint must empty the box, and the same hint followed by a space must not. I also add a typed address to the texts that a click leaves alone. The present lines cover the marker and an empty box there, but not the ordinary case of a user clicking into an address to correct it. Clearing that would lose the user's input.

One detail must not get lost when the focus-loss checks become a loop. The present Single check uses one pasted address, "http://a", while `kPasted` holds two addresses separated by "\r\n". A function that looked for a line break before showing the marker would pass with `kPasted` alone. I therefore keep the single-address check as its own line after the loop.

Because the loops run the same assertion for several modes, a bare failure would be harder to trace than it is today. I stream the mode's name into the assertions that need it, and both names for a mode change. `EntryModeText` needs no such message, since its comparison already prints the expected name. `ModeBannerText` keeps its Shop check and gets no column, as the banner takes no part in the address-box rules.

The table uses `std::string_view` for its texts, so I include `<string_view>` directly and do not depend on another header bringing it in. Every expected value follows from the stated rules of these functions, so the tests should pass with the program as it stands. No function changes its behaviour here; what changes is that a slip in one mode's branch now has a check that meets it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,16 +19,50 @@
 using namespace tallowin;
 
 constexpr std::string_view kSingleHint = "请粘贴宝贝地址，双击可粘贴多个宝贝地址！";
+constexpr std::string_view kTyped = "http://typed";
+constexpr std::string_view kPasted = "http://a\r\nhttp://b";
+
+// The texts expected of each mode. hintWithPasted is what takes the hint's place while pasted text
+// is held: the marker in Single, the ordinary hint in the other two.
+struct ModeTexts {
+    EntryMode mode;
+    std::string_view name;
+    std::string_view label;
+    std::string_view hint;
+    std::string_view hintWithPasted;
+};
+constexpr ModeTexts kModes[] = {
+    {EntryMode::Single, "单品", "宝贝地址：", kSingleHint, kPastedMarker},
+    {EntryMode::List, "列表", "列表地址：", "请粘贴列表地址", "请粘贴列表地址"},
+    {EntryMode::Shop, "店铺", "店铺地址：", "请粘贴店铺地址", "请粘贴店铺地址"},
+};
 
 TEST(EntryModes, NameTheirTexts) {
-    EXPECT_EQ(EntryModeText(EntryMode::Single), "单品");
-    EXPECT_EQ(EntryModeText(EntryMode::List), "列表");
-    EXPECT_EQ(EntryModeText(EntryMode::Shop), "店铺");
-    EXPECT_EQ(AddressLabel(EntryMode::List), "列表地址：");
+    for (const ModeTexts& m : kModes) {
+        EXPECT_EQ(EntryModeText(m.mode), m.name);
+        EXPECT_EQ(AddressLabel(m.mode), m.label) << m.name;
+        EXPECT_EQ(AddressHint(m.mode), m.hint) << m.name;
+    }
     EXPECT_EQ(ModeBannerText(EntryMode::Shop),
               "【店铺模式】 就是采集整个店铺的所有宝贝 粘贴店铺的首页地址即可进行采集");
     // The host given is placed into the example address as is.
     EXPECT_EQ(MultiAddressExample("127.0.0.1:8123"), "如：http://127.0.0.1:8123/item.htm?id=87654321");
+}
+
+TEST(AddressBox, EveryPairOfModesFollowsTheRule) {
+    // Staying in a mode keeps the typed address, pasted text or not. Any other choice shows the new
+    // mode's hint, and with pasted text the marker takes the hint's place in Single alone.
+    for (const ModeTexts& from : kModes) {
+        for (const ModeTexts& to : kModes) {
+            const bool stays = from.mode == to.mode;
+            EXPECT_EQ(AddressTextAfterModeChange(from.mode, to.mode, kTyped, ""),
+                      stays ? kTyped : to.hint)
+                << from.name << " to " << to.name;
+            EXPECT_EQ(AddressTextAfterModeChange(from.mode, to.mode, kTyped, kPasted),
+                      stays ? kTyped : to.hintWithPasted)
+                << from.name << " to " << to.name << " with pasted text";
+        }
+    }
 }
 
 TEST(AddressBox, ModeChangeSetsTheHintAndTheSameModeKeepsTheText) {
@@ -54,23 +89,28 @@
 }
 
 TEST(AddressBox, ClickEmptiesOnlyTheThreeHints) {
-    EXPECT_TRUE(ClickEmptiesAddressBox(kSingleHint));
-    EXPECT_TRUE(ClickEmptiesAddressBox("请粘贴列表地址"));
-    EXPECT_TRUE(ClickEmptiesAddressBox("请粘贴店铺地址"));
+    // The match is exact, so a hint with a trailing space, the marker, a typed address and an empty
+    // box are all left alone on a click.
+    for (const ModeTexts& m : kModes) {
+        EXPECT_TRUE(ClickEmptiesAddressBox(m.hint)) << m.name;
+        EXPECT_FALSE(ClickEmptiesAddressBox(std::string(m.hint) + " ")) << m.name;
+    }
     EXPECT_FALSE(ClickEmptiesAddressBox(kPastedMarker));
-    // The match is exact, so a hint with a trailing space, the marker and an empty box are all
-    // left alone on a click.
-    EXPECT_FALSE(ClickEmptiesAddressBox("请粘贴店铺地址 "));
+    EXPECT_FALSE(ClickEmptiesAddressBox(kTyped));
     EXPECT_FALSE(ClickEmptiesAddressBox(""));
 }
 
 TEST(AddressBox, LeavingItEmptyBringsTheModeTextBack) {
     // An empty box on focus loss gets the mode's hint, or the marker when Single has pasted text;
     // typed text stays.
-    EXPECT_EQ(AddressTextOnFocusLost(EntryMode::Shop, "", ""), "请粘贴店铺地址");
-    EXPECT_EQ(AddressTextOnFocusLost(EntryMode::Single, "", ""), kSingleHint);
+    for (const ModeTexts& m : kModes) {
+        EXPECT_EQ(AddressTextOnFocusLost(m.mode, "", ""), m.hint) << m.name;
+        EXPECT_EQ(AddressTextOnFocusLost(m.mode, "", kPasted), m.hintWithPasted) << m.name;
+        EXPECT_EQ(AddressTextOnFocusLost(m.mode, kTyped, ""), kTyped) << m.name;
+        EXPECT_EQ(AddressTextOnFocusLost(m.mode, kTyped, kPasted), kTyped) << m.name;
+    }
+    // A single pasted address is enough for the marker.
     EXPECT_EQ(AddressTextOnFocusLost(EntryMode::Single, "", "http://a"), kPastedMarker);
-    EXPECT_EQ(AddressTextOnFocusLost(EntryMode::List, "http://typed", ""), "http://typed");
 }
 
 TEST(MultiAddress, CounterCountsEveryLineIncludingBlankOnes) {
